The run-record tests use inputs that hide mix-ups. The estimation iteration header gets 2.5 as both its first and third objective, the fixture sets the phi of one observation group only, and the initial record in regularisation mode is checked only for its weight-factor label. The tests should fail when a count, an objective or a group contribution is printed in the wrong place. They should also cover the parameter file written from given stored values, including a log parameter and a longer earlier file, a different full-update threshold, and the "regularization" spelling. The program itself stays as it is.

These tests compare text that the calibration tool writes to its record file, its parameter file and the console. A text comparison is only as strong as the figures that go into it. When two inputs hold the same number, the test cannot tell which of them the program printed, so it passes for a correct program and for one that has swapped them.

The clearest example is the iteration header in the test of the initial conditions. The present call passes 2.5, 0 and 2.5 as the three objectives of `lm_record_iteration_header`. The interface says that in estimation `first` is the starting objective, and that `second` and `third` belong to the regularisation modes. If the function printed `third` by mistake, the output would still show 2.500000E+00 and the test would stay green. I pass 2.5, 0.75 and 9.0 instead. The correct output is unchanged, because it depends on `first` alone, while a mix-up now prints 7.500000E-01 or 9.000000E+00 and fails the exact comparison.

The record header has the same weakness with its counts. The basin case is a small fixture, so several of its counts are probably equal, and two exchanged fields could go unnoticed. I give each count its own value directly in `pc`: 21 parameters, 12 adjustable, 4 fixed, 5 tied, 16 observations, 17 pieces of prior information, 8 parameter groups and 9 observation groups, with 11 cyclic columns. If the program printed the number of tied parameters on the line for fixed ones, that line would end in 5 instead of 4, and the test would name the missing text.

I keep those counts consistent with each other on purpose: 12, 4 and 5 add up to 21, and 11 cyclic columns fit within 12 adjustable parameters. The test should pin what the header shows, not how it arrives at the number, so it must also hold if some count is derived from the others. The arrays in `pc` keep their old sizes, which is harmless as long as the header only prints counts, as its description says it does.

Writing a larger control-file fixture would be the other way to get distinct counts. That needs a second data file with many parameters and observations whose only purpose is to be counted, and it would tie this test to the control-file reader. Setting the fields after the fixture has read the basin case is shorter and keeps the figures next to the expectations.

The full-update sentence is checked today with the figure 1.500000 only. That check stays. I then set `full_update_threshold` to 3.25 and expect the sentence to end in 3.250000, which shows that the printed figure follows the setting. This has to happen before `pc.method` becomes 0, since the LM method is expected to go straight from its algorithm line to the control data.

The fixture sets the phi of observation group 1 to 2.5, and the tests around it work with that one group. A loop that stopped after the first group, or printed the first group's phi for every group, would go undetected. The new helper `split_phi` allocates two groups, 'flow' with 3.0 and 'head' with 1.0, and sets `nobsgp` to 2 to match. With a total phi of 4.0 the three figures all differ, so the total cannot be confused with either contribution.

I check the two groups in the initial conditions of the record file, in the console run record and in the iteration header of the record file. I do not compare the whole text there. The blank lines between or after several groups are a layout detail that a single group cannot settle, and I prefer not to guess it. What matters is that the total, the 'flow' line and the 'head' line appear in that order with their own figures.

That need leads to a small helper, `expect_in_order`, which searches for each part after the end of the one before. Separate calls to `find` would accept the right lines in the wrong order, and they would also accept one occurrence for two identical parts. Since each search resumes behind the previous match, a part that ends in a line break must not be followed by one that begins with the same line break, so the parts begin inside their line. On failure the helper stops at the first missing part and prints the whole text.

`rewrite_par_file` also takes an optional array of stored values, and the tests should cover it. The interface promises that these values are in the parameters' own units, counted from 1, and that the file is cut where the new contents end. I set the transformations explicitly to "none", "log" and "none", so that the test does not depend on what the basin case declares, and pass 0.25, -2.0 and 4.0 from index 1 on.

The expected file then shows 2.5000000000E-01 for rough, 1.0000000000E-02 for ksat and 4.0000000000E+00 for kv. A version that forgot the logarithm would print a negative conductivity of -2, and one that counted from 0 would give rough the value 0. Before the call the test writes 1000 characters into the stream, which is more than the new file holds. If the function did not return to the start or did not cut the rest, those characters would remain and the exact comparison would fail.

In the regularisation test, the record of the initial conditions is written with a measurement objective of 1.5 and a regularisation objective of 0.25, but the present check looks only for the label of the weight factor. I keep it and also ask for 1.500000E+00 and then 2.500000E-01 after that label. I look for the figures and not for the complete lines, because the figures follow from the arguments, whereas the exact spacing in the record file is something I would only be inferring from the console text.

The interface names two spellings of the mode, "regularization" and "regularisation", while that test sets only the second. A new test runs the console run record and the console iteration header under both, expects `pest_regularisation_mode` to be true for each, and requires the two outputs to be identical. It also sets the weight factor to 0.125 and expects 1.250000E-01 twice, once from each function. I set `wfinit` together with `weight_factor`, since the starting and the current weight factor are the same before any iteration and the test should not rest on which one is read.

No function of the program changes, and the existing expectations all stay; only the arguments of the one iteration-header call differ, and its expected text still holds. The file needs `<vector>` for the helper's parameter and for the collected outputs. `console_of`, which captures standard output around a call, already exists in the shared test support, so the new tests use it instead of repeating the capture calls.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "calibration/pest_control.h"
 #include "pest_test_support.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using kavro::pest_control;
+
+// Checks that `parts` occur in `text`, each after the end of the one before.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << part << "\nin:\n" << text;
+    at = found + part.size();
+  }
+}
 
 TEST(CaseNames, CutAtTheFirstDotOfTheLastComponent) {
   struct example {
@@ -44,6 +55,15 @@
     ASSERT_EQ(read_control(pc, "basin", &out), 0) << out;
     kavro::pest_classify_parameters(pc);
     pc.obs_groups[1].phi = 2.5;
+  }
+  // Two observation groups with a phi of their own: 'flow' 3, 'head' 1.
+  void split_phi() {
+    pc.nobsgp = 2;
+    pc.obs_groups.allocate(2);
+    pc.obs_groups[1].name = "flow";
+    pc.obs_groups[1].phi = 3.0;
+    pc.obs_groups[2].name = "head";
+    pc.obs_groups[2].phi = 1.0;
   }
   pest_control pc;
 };
@@ -72,9 +92,34 @@
   const std::string full = written([&](std::FILE* f) { kavro::lm_record_header("basin", pc, f); });
   EXPECT_NE(full.find("Full updating of the model sensitivity matrix was activated"), std::string::npos);
   EXPECT_NE(full.find("for this case is 1.500000."), std::string::npos);
+  pc.full_update_threshold = 3.25;
+  const std::string higher = written([&](std::FILE* f) { kavro::lm_record_header("basin", pc, f); });
+  EXPECT_NE(higher.find("for this case is 3.250000."), std::string::npos) << higher;
   pc.method = 0;
   const std::string lm = written([&](std::FILE* f) { kavro::lm_record_header("basin", pc, f); });
   EXPECT_NE(lm.find("\nALGORITHM \n\nThe LM method is employed for this case.\n\n\nCONTROL"), std::string::npos);
+}
+
+TEST_F(RunRecord, HeaderGivesEachCountItsOwnFigure) {
+  pc.npar = 21;
+  pc.n_adjustable = 12;
+  pc.n_fixed = 4;
+  pc.n_tied = 5;
+  pc.nobs = 16;
+  pc.nprior = 17;
+  pc.npargp = 8;
+  pc.nobsgp = 9;
+  pc.cyclic_columns = 11;
+  const std::string text = written([&](std::FILE* f) { kavro::lm_record_header("basin", pc, f); });
+  expect_in_order(text, {"for this case is: 11.\n",
+                         "number of parameters specified in the input control file is:\t\t\t\t21\n",
+                         "adjustable model parameters specified in the input control file is:\t\t12\n",
+                         "fixed model parameters specified in the input control file is:\t\t\t4\n",
+                         "tied model parameters specified in the input control file is:\t\t\t5\n",
+                         "number of observations specified in the input control file is:\t\t\t\t16\n",
+                         "prior information specified in the input control file is:\t\t17\n",
+                         "parameter groups specified in the input control file is:\t\t\t\t8\n",
+                         "observation groups specified in the input control file is:\t\t\t9\n"});
 }
 
 TEST_F(RunRecord, InitialConditionsWriteNaturalValues) {
@@ -107,7 +152,9 @@
   EXPECT_NEAR(back, 0.1742230123456789, 1e-9 * 0.1742230123456789);
   EXPECT_TRUE(exact.find("2.500000E+00 -1.000000E+00\n") != std::string::npos) << exact;
 
-  const std::string header = written([&](std::FILE* f) { kavro::lm_record_iteration_header(pc, f, 3, 17, 2.5, 0, 2.5); });
+  // Estimation starts from the first objective; the other two belong to the regularisation modes.
+  const std::string header =
+      written([&](std::FILE* f) { kavro::lm_record_iteration_header(pc, f, 3, 17, 2.5, 0.75, 9.0); });
   EXPECT_EQ(header,
             "\nOPTIMIZATION ITERATION NO.\t\t\t\t: 3\n"
             "Model Calls so far\t\t\t\t\t: 17\n"
@@ -115,6 +162,41 @@
             "Contribution to phi from observation group 'flow'\t= 2.500000E+00\n\n");
   pc.pestmode = "prediction";
   EXPECT_EQ(written([&](std::FILE* f) { kavro::lm_record_iteration_header(pc, f, 3, 17, 2.5, 0, 2.5); }), "");
+}
+
+TEST_F(RunRecord, ParameterFileTakesStoredValuesInTheirOwnUnits) {
+  pc.pars[1].partrans = "none";
+  pc.pars[2].partrans = "log";
+  pc.pars[3].partrans = "none";
+  const double stored[] = {0.0, 0.25, -2.0, 4.0};  // used from index 1
+  const std::string text = written([&](std::FILE* f) {
+    std::fputs(std::string(1000, 'x').c_str(), f);  // longer than the new contents
+    kavro::rewrite_par_file(f, pc, stored);
+  });
+  EXPECT_EQ(text,
+            "single point\n"
+            "rough         2.5000000000E-01  1.000000E+00  0.000000E+00\n"
+            "ksat          1.0000000000E-02  1.000000E+00  0.000000E+00\n"
+            "kv            4.0000000000E+00  1.000000E+00  0.000000E+00\n");
+}
+
+TEST_F(RunRecord, EachObservationGroupHasItsOwnLine) {
+  split_phi();
+  const std::vector<std::string> lines = {"Sum of squared weighted residuals = 4.000000E+00\n",
+                                          "Contribution to phi from observation group 'flow' = 3.000000E+00\n",
+                                          "Contribution to phi from observation group 'head' = 1.000000E+00\n"};
+  const std::string rec = written([&](std::FILE* r) {
+    written([&](std::FILE* p) { kavro::lm_record_initial(r, p, 1.5, 0.25, 4.0, pc); });
+  });
+  expect_in_order(rec, lines);
+  kavro::output_file_names names;
+  kavro::FilesNamesForWrite("basin", names);
+  expect_in_order(console_of([&] { kavro::lm_print_run_record(1.5, 0.25, 4.0, pc, names); }), lines);
+  const std::string header =
+      written([&](std::FILE* f) { kavro::lm_record_iteration_header(pc, f, 3, 17, 4.0, 0.75, 9.0); });
+  expect_in_order(header, {"Starting objective function value for this iteration\t: 4.000000E+00\n",
+                           "Contribution to phi from observation group 'flow'\t= 3.000000E+00\n",
+                           "Contribution to phi from observation group 'head'\t= 1.000000E+00\n"});
 }
 
 TEST_F(RunRecord, RegularisationAddsItsLines) {
@@ -141,6 +223,7 @@
     written([&](std::FILE* p) { kavro::lm_record_initial(r, p, 1.5, 0.25, 2.5, pc); });
   });
   EXPECT_NE(rec.find("INITIAL CONDITIONS:\n  Current regularization weight factor"), std::string::npos) << rec;
+  expect_in_order(rec, {"Current regularization weight factor", "1.500000E+00", "2.500000E-01"});
 
   pc.pestmode = "estimation";
   testing::internal::CaptureStdout();
@@ -152,5 +235,23 @@
             std::string::npos);
 }
 
+TEST_F(RunRecord, BothSpellingsOfRegularisationPrintTheSame) {
+  kavro::output_file_names names;
+  kavro::FilesNamesForWrite("basin", names);
+  pc.wfinit = pc.weight_factor = 0.125;
+  const std::string weight = "Current regularization weight factor                      =  1.250000E-01\n";
+  std::vector<std::string> texts;
+  for (const char* mode : {"regularisation", "regularization"}) {
+    pc.pestmode = mode;
+    EXPECT_TRUE(kavro::pest_regularisation_mode(pc)) << mode;
+    texts.push_back(console_of([&] {
+      kavro::lm_print_run_record(1.5, 0.25, 2.5, pc, names);
+      kavro::lm_print_iteration_header(pc, 1, 4, 1.5, 0.25, 2.5);
+    }));
+    expect_in_order(texts.back(), {weight, weight});
+  }
+  EXPECT_EQ(texts[0], texts[1]);
+}
+
 }  // namespace
 }  // namespace kavro_test
